A voice placed in the world should be heard from its position and fade with distance, but one that plays a two-channel clip is not: it sounds at full volume on both sides wherever it is. A level with a stereo sound on an object therefore has that sound everywhere.

Spatial voices playing stereo clips should be positioned, fade and Doppler-shift as mono ones do, accepting that they lose their stereo width. Stereo clips on non-spatial voices keep both channels. If a playing or paused voice changes between spatial and non-spatial, it should carry on from where it was.

The settings promise that a spatial voice is placed in the world, with full volume inside minDistance and then a fall as minDistance / distance. For a two-channel clip the mixer does not keep that promise. bufferFor picks AL_FORMAT_STEREO16 whenever clip->channels is 2, and start hands that buffer to the source without looking at settings.spatial. OpenAL only spatializes one-channel buffers: by default a stereo buffer is played straight to the left and right outputs, and the source's position, distance and velocity have no effect on it.

An example shows the size of the fault. Take a stereo clip on a voice with gain 1, minDistance 1 and maxDistance 500, placed 10 metres to the right of a listener at the origin. By the settings it should arrive at a tenth of its volume, mostly from the right. Under the present lines the buffer is AL_FORMAT_STEREO16, so both sides come out at full volume, and they do the same at 100 metres. A mono clip with the same settings gets AL_FORMAT_MONO16 and is placed properly.

The buffer is the cause, so that is where I want to solve it. When a voice is spatial and its clip has two channels, the source should get a one-channel version of the clip, and OpenAL then treats it like any other mono sound. With the example above, the buffer becomes AL_FORMAT_MONO16 and the source's position and distance take effect. The result is the tenth of the volume that the settings describe, heard from the right.

There is a shorter alternative. OpenAL Soft has an extension, AL_SOFT_source_spatialize, that forces spatialization on for a source whatever its channel count. It would need a check that the extension is present, and a library without it would still play stereo clips unplaced, so I would need a fallback anyway. Mixing the channels here uses only core OpenAL calls, and it leaves the way two channels become one in our hands. The price is a second buffer for a stereo clip that is used both ways.

I also considered folding clips once, when they are loaded, or always creating a mono buffer. Neither works, because the same clip can be music on a non-spatial voice and an effect on a spatial one, and the non-spatial voice is meant to be heard as it is. The choice has to follow the clip and the voice's settings together, which is what heardFolded expresses. A mono clip never needs folding, so its path through bufferFor keeps the same format and the same samples.

The fold is the average of the two samples in each frame. The sum is computed as an int, so two samples of 32767 add to 65534 and halve back to 32767, and nothing clips or wraps. A frame of 12000 and -4000 becomes 4000. Averaging means that a sound present in only one channel comes out at half its level, and that channels in opposite phase cancel. That is the usual behaviour of a mono mix, and summing without halving would risk clipping loud clips.

The buffer map is keyed by the clip pointer alone, and that is no longer enough. If a stereo clip were first started as a non-spatial voice, a later spatial voice would find the stereo buffer and the fault would return, depending on the order of the starts. So the key becomes the clip pointer together with whether the buffer is folded. Each entry still holds the shared_ptr, so the clip outlives its buffers, and the destructor's loop over buffers_ deletes both forms without any special handling.

Choosing the buffer in start is not sufficient, because update accepts a whole VoiceSettings, including spatial. If a voice starts as non-spatial and becomes spatial while playing, its source holds the stereo buffer and would stay unplaced until it ended. In the other direction, a voice that starts folded and leaves the world would stay mono. So each Voice has to remember its clip and which form it is playing, and update compares that form with what the new settings need. When they agree, which is the ordinary case, update does what it does now and calls apply.

OpenAL refuses to change AL_BUFFER on a source that is playing or paused, so switching means stopping the source, giving it the other buffer and starting it again. Both forms have the same number of frames at the same rate, so AL_SAMPLE_OFFSET means the same place in either. A voice that has reached frame 22050 of a clip at 44100 Hz, half a second in, goes on from frame 22050 in the other buffer. Restarting from the beginning would be easy to hear on a long loop.

On a real device the library mixes on its own thread, so the order of the calls matters. The frame has to be read before the state. If the state came first, a voice could be seen playing, end, and then report offset 0, and I would restart a sound that had just finished. With the frame read first, such a voice reads as stopped and stays stopped. The settings also have to be applied before alSourcePlay, otherwise a voice entering the world could sound at the listener for a moment before its position arrives.

A paused voice needs more care, because the source has to be playing before it can be paused again. I set its gain to 0, play, pause, and then apply the settings again to restore the gain, so nothing is heard between the two calls. The device may advance by a few frames in that gap, which I accept. A voice that has already finished gets the other buffer but is not played, so finished still returns true for it. That matters because the audio system decides whether a sound is done by asking finished.

The library may refuse the second buffer, most likely for lack of memory. In start that is the existing case: bufferFor returns 0 and so does start. In update the voice is already sounding, and silencing it would be worse than leaving it unplaced. So switchForm asks for the buffer before it touches the source and returns false on refusal, and update then falls through to apply. The voice keeps its old form, and the next update tries again.

Callers will notice the intended difference: stereo clips on spatial voices become quieter with distance, move between the two sides, shift in pitch with velocity and lose their width. Scenes that relied on a stereo clip being loud everywhere should make that voice non-spatial. The signatures of start and update stay as they are, so the audio system needs no change.

The memory mixer makes this testable. A test should start a stereo clip on a spatial voice to the right of the listener, render some frames, and check that the right side is louder than the left and that a greater distance lowers both. A second should play a clip with sound only in the left channel on a non-spatial voice and check that the right stays near silent, also after the same clip has been used spatially, which pins the map key. A third should change spatial midway through a clip and check that the voice finishes at about its original time, and that a paused voice stays silent until it is resumed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 
@@ -25,6 +27,23 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// OpenAL places only one-channel buffers in the world: a stereo one goes straight to the two
+// sides, whatever its source's position. So a spatial voice plays a stereo clip folded to one
+// channel; any other voice plays its clip as it is.
+bool heardFolded(const AudioClip& clip, const VoiceSettings& settings) {
+    return settings.spatial && clip.channels == 2;
+}
+
+// A stereo clip's frames, each the average of its two samples, which cannot clip.
+std::vector<int16_t> foldToMono(const AudioClip& clip) {
+    std::vector<int16_t> mono(clip.frames());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        int sum = clip.samples[2 * i] + clip.samples[2 * i + 1];
+        mono[i] = static_cast<int16_t>(sum / 2);
+    }
+    return mono;
 }
 
 class OpenAlMixer final : public AudioMixer {
@@ -40,7 +59,7 @@
 
     ~OpenAlMixer() override {
         for (auto& [id, source] : voices_) alDeleteSources(1, &source.name);
-        for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.name);
+        for (auto& [key, buffer] : buffers_) alDeleteBuffers(1, &buffer.name);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -50,7 +69,8 @@
 
     VoiceId start(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings) override {
         if (!clip || clip->samples.empty() || voices_.size() >= kMaxVoices) return 0;
-        ALuint buffer = bufferFor(clip);
+        const bool folded = heardFolded(*clip, settings);
+        ALuint buffer = bufferFor(clip, folded);
         if (!buffer) return 0;
         ALuint source = 0;
         alGetError();
@@ -60,12 +80,16 @@
         apply(source, settings);
         alSourcePlay(source);
         VoiceId id = ++lastId_;
-        voices_[id] = Voice{source};
+        voices_[id] = Voice{source, clip, folded};
         return id;
     }
 
     void update(VoiceId voice, const VoiceSettings& settings) override {
-        if (auto it = voices_.find(voice); it != voices_.end()) apply(it->second.name, settings);
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        Voice& v = it->second;
+        if (heardFolded(*v.clip, settings) != v.folded && switchForm(v, settings)) return;
+        apply(v.name, settings);
     }
 
     void setPaused(VoiceId voice, bool paused) override {
@@ -117,26 +141,67 @@
 private:
     struct Voice {
         ALuint name = 0;
+        std::shared_ptr<const AudioClip> clip;
+        bool folded = false;  // plays the clip's one-channel form
     };
     struct Buffer {
         ALuint name = 0;
         std::shared_ptr<const AudioClip> clip;  // kept while its buffer lives
     };
-
-    ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip) {
-        if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.name;
+    // A clip, and whether the buffer holds it folded: a stereo clip heard both ways has two.
+    using BufferKey = std::pair<const AudioClip*, bool>;
+
+    // The buffer with the clip as it is, or folded to one channel; filled when first asked for.
+    // 0 when the library refuses it.
+    ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip, bool folded) {
+        const BufferKey key{clip.get(), folded};
+        if (auto it = buffers_.find(key); it != buffers_.end()) return it->second.name;
+        std::vector<int16_t> mono;
+        if (folded) mono = foldToMono(*clip);
+        const std::vector<int16_t>& samples = folded ? mono : clip->samples;
         ALuint buffer = 0;
         alGetError();
         alGenBuffers(1, &buffer);
-        ALenum format = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alBufferData(buffer, format, clip->samples.data(), static_cast<ALsizei>(clip->samples.size() * 2),
-                     clip->sampleRate);
+        ALenum format = clip->channels == 2 && !folded ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * 2), clip->sampleRate);
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
             return 0;
         }
-        buffers_[clip.get()] = Buffer{buffer, clip};
+        buffers_[key] = Buffer{buffer, clip};
         return buffer;
+    }
+
+    // Moves a voice to the other form of its clip and applies `settings`, for a voice that is
+    // placed in the world, or taken out of it, after its start. Both forms have the same frames
+    // at the same rate, so the voice goes on from the frame it had reached. False when the
+    // library refuses the other form: the voice is then left as it was.
+    bool switchForm(Voice& voice, const VoiceSettings& settings) {
+        const bool folded = !voice.folded;
+        ALuint buffer = bufferFor(voice.clip, folded);
+        if (!buffer) return false;
+        // The frame is read before the state: a voice that ends between the two reads then counts
+        // as stopped, not as playing from frame 0.
+        ALint frame = 0, state = 0;
+        alGetSourcei(voice.name, AL_SAMPLE_OFFSET, &frame);
+        alGetSourcei(voice.name, AL_SOURCE_STATE, &state);
+        // A source that is playing or paused does not take another buffer.
+        alSourceStop(voice.name);
+        alSourcei(voice.name, AL_BUFFER, static_cast<ALint>(buffer));
+        voice.folded = folded;
+        apply(voice.name, settings);
+        if (state != AL_PLAYING && state != AL_PAUSED) return true;
+        alSourcei(voice.name, AL_SAMPLE_OFFSET, frame);
+        if (state == AL_PLAYING) {
+            alSourcePlay(voice.name);
+            return true;
+        }
+        // Only a playing source can be paused, so it plays for an instant, muted.
+        alSourcef(voice.name, AL_GAIN, 0);
+        alSourcePlay(voice.name);
+        alSourcePause(voice.name);
+        apply(voice.name, settings);
+        return true;
     }
 
     static void apply(ALuint source, const VoiceSettings& s) {
@@ -168,7 +233,7 @@
     int sampleRate_ = kMemorySampleRate;
     VoiceId lastId_ = 0;
     std::map<VoiceId, Voice> voices_;
-    std::map<const AudioClip*, Buffer> buffers_;
+    std::map<BufferKey, Buffer> buffers_;
 };
 
 std::unique_ptr<AudioMixer> openMemoryMixer(std::string& problem) {
